When a test of copying into the media cache times out, or one of its log line counts is wrong, the failure gives only a false condition or two numbers. It does not say which lines the copy task did write, so the cause has to be found by running the test again. These failures should show the captured log, with each line's level, without changing what is checked.

Copy waits up to 5 seconds for a line containing "End ToCache Item Count:" and asserts that it came. If it never comes, the assertion reports that StepUntil returned false where true was expected. A task that never started, one that stopped at the second name and one that finished with a differently worded closing line all give that same message. The tests for refused names and for a failed write have a similar weakness, because they compare log.Count with a number and report just the two numbers.

The fixture already holds the missing information, since log.lines() returns a copy of what was captured. I want one const helper in the fixture, LogText, that turns those lines into a readable block, and I want to stream it into the Copy assertion and into the five count checks. Texts is close to this, but it returns a vector made for comparison and does not carry the level. The level matters in a diagnosis, so LogText works from the LogLine values directly and leaves the text whole. I considered a SCOPED_TRACE after each Copy call, but that would build the block on passing runs too and would not help the assertion inside Copy. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing.

Take the refused names test with a result of 3 instead of 4 for "Write ToCache File Error:not a plain file name". At present the output says 3 and 4, and I have to guess which of "sub/c.txt", "../streaming/a.bin", ".." and the empty name went through. With LogText the same failure also lists the captured lines, so whatever the task wrote for the odd name is there to read. For a time-out where the log holds a single error line "Start ToCache Item Count:1", the present message is just the false condition. The new one adds "the log holds 1 line(s):" followed by "[error] Start ToCache Item Count:1", which shows that the task began and then stalled.

An empty log needs its own wording. A heading with nothing under it could be mistaken for a fault in the helper, so LogText returns "the log is empty" in that case. The level is written as error, warning or info by comparing with engine::LogLevel, because a scoped enumeration has no readable form when streamed. A time-out in Copy ends only Copy, so the calling test goes on and its count checks may print the block again. I accept that repetition, since each failure then stands on its own.

The expected counts, the searched texts and the 5 second limit all stay as they are, so a run that passes today still passes. I see no need for a separate test of LogText, as it has no part in any verdict. The thing to check by hand is that a deliberately wrong count prints the block once for that check.

@@ -68,7 +68,22 @@
         // Completion is read from the log, which is not cleared here. A second call in the same
         // test would find the first one's closing line and return at once, so call it once per
         // test.
-        ASSERT_TRUE(StepUntil([&] { return log.Contains("End ToCache Item Count:"); }, 5));
+        ASSERT_TRUE(StepUntil([&] { return log.Contains("End ToCache Item Count:"); }, 5))
+            << "the copy task wrote no closing line; " << LogText();
+    }
+    // The captured lines with their levels, one to a row and uncut, for failure messages: a
+    // time-out or a wrong count alone does not tell what the task did write.
+    std::string LogText() const {
+        const std::vector<engine::LogLine> lines = log.lines();
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log holds " + std::to_string(lines.size()) + " line(s):";
+        for (const auto& l : lines) {
+            std::string level = "info";
+            if (l.level == engine::LogLevel::Warning) level = "warning";
+            if (l.level == engine::LogLevel::Error) level = "error";
+            out += "\n  [" + level + "] " + l.text;
+        }
+        return out;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -128,11 +143,11 @@
     Copy({"sub/c.txt", "../streaming/a.bin", "..", ""});
     EXPECT_FALSE(fs::exists(Cached("c.txt")));
     EXPECT_FALSE(fs::exists(fs::path(QuelixCache::CachesDir()) / "sub"));
-    EXPECT_EQ(log.Count("Write ToCache File Error:not a plain file name"), 4);
+    EXPECT_EQ(log.Count("Write ToCache File Error:not a plain file name"), 4) << LogText();
     // The space before the colon matters: this text does not occur inside the "Write ToCache File
     // Error:" lines counted above.
-    EXPECT_EQ(log.Count("Write ToCache File :"), 0);
-    EXPECT_EQ(log.Count("End ToCache Item Count:4"), 1);
+    EXPECT_EQ(log.Count("Write ToCache File :"), 0) << LogText();
+    EXPECT_EQ(log.Count("End ToCache Item Count:4"), 1) << LogText();
 }
 
 TEST_F(LogApplicationPathTest, AFailedWriteLogsAFailureNeverTheSuccessLine) {
@@ -142,8 +157,8 @@
     // created beneath it and the write must fail.
     WriteAll(dir.substr(0, dir.size() - 1), "a file where the folder was");
     Copy({"a.bin"});
-    EXPECT_EQ(log.Count("Write ToCache File Error:could not write \"a.bin\" into the cache"), 1);
-    EXPECT_EQ(log.Count("Write ToCache File :"), 0);
+    EXPECT_EQ(log.Count("Write ToCache File Error:could not write \"a.bin\" into the cache"), 1) << LogText();
+    EXPECT_EQ(log.Count("Write ToCache File :"), 0) << LogText();
 }
 
 TEST_F(LogApplicationPathTest, WithALogFieldLinesGoThereOnALineEach) {
